The loans wiring hides which page depends on what. One server object implements the server interfaces of all the loans pages, so the same argument fits any server parameter, and the compiler cannot notice when a controller is given the wrong interface. Each route path is also written twice, once for the page and once for its controller, and a comment asks maintainers to keep the two in step. Each loans page should receive servers that implement only what it needs, and each path should be stated once. Routes, requests, replies and `appRepaymentServer()` must behave as they do today.

`AppLoansServer` inherits from seven ports: `FinancingServer`, `LoanServer`, `LocatorServer`, `LoanRequestServer`, `RepaymentServer`, `BankRequestServer` and `AccountsSource`. The adapters hold one instance of it, called `server`, and every factory in `addLoansPages` passes `a.server`. It works, but the wiring says nothing about what a page depends on. The repayment factory even carries a comment that explains why `a.server` appears three times in a row.

The cost is a loss of type checking exactly where types should help. Since `a.server` converts to all seven interfaces, any server parameter of any controller accepts it. If `LoansController` took a `FinancingServer` by mistake, `new LoansController(a.server, a.navigator)` would still compile. Once the loans page is handed an object that is only a `LoanServer`, that mistake becomes a compile error at the line that wires the page.

The second weakness is in the route rows. All `rows.page` calls come first and the `rows.bind` calls follow, so each path is typed twice, many lines apart. The two groups are not even in the same order: pages go location, loans, repayment, add, orders, requests, while the controllers go location, loans, orders, add, repayment, requests. The bank-request page is the worst case, because both calls need the same list of two patterns and only a comment enforces that.

I treat these as one problem, namely that the wiring of a page cannot be read or checked in one place. After the change, one statement gives a page's paths, its component, its controller and the ports behind that controller. Fixing only the server class would leave the duplicated paths in the same factories I have to touch anyway.

For the servers I split the class along its ports. `AppFinancingServer`, `AppLoanServer`, `AppLocatorServer`, `AppLoanRequestServer` and `AppRepaymentServer` each implement one interface, and the method bodies stay as they are. The transfers feature already keeps separate adapters for accounts, lists, exchange and so on in its `TransferAdapters`, so the loans adapters end up with the same shape as their neighbour.

An alternative is to keep the single object and store seven references to it under different names in `LoansAdapters`. That would restore the type checking with fewer changes, but the large class would remain, and every new port would still widen it. Separate classes also make it obvious which ports have a connection question at all: `LoanServer`, `BankRequestServer` and `AccountsSource` declare no `isOnline()`, so their adapters do not define one.

The one virtue of the single class is that a single `isOnline()` override answers for every interface that declares it, so the pages cannot disagree about the connection. I keep that property by letting the four adapters that need it return `online()`. That function asks the application context and the controller on each call, so there is still a single source for the answer, and a comment above the adapters records the rule.

The accounts need more thought, because two pages use them. The repayment page takes an `AccountsSource` next to its `LoanServer` and `RepaymentServer`, and the bank-request form takes two server arguments, of which one is probably the accounts. I give `fetchAccounts` a small class, `AppAccountsSource`, and let `AppBankRequestServer` extend it. The form then passes `a.bankRequests` for both arguments, which does not depend on the order in which `BankRequestPorts` declares them. The repeated argument is still there in this one spot, but the object behind it fits only that form's two needs and no longer all seven ports.

This means two objects can now answer `fetchAccounts`. That is harmless: both run the same body, which awaits `zivra::fetchAccounts()` and returns `result.accounts`, and neither adapter has data members that could drift apart. All adapters stay members of `LoansAdapters`, so they live in the same static object as before, and a coroutine started on one of them cannot outlive it.

For the routes I add a helper template, `addPage`, which takes the rows, a list of paths, the component's name and the factory. It calls `rows.page` and then `rows.bind` with the same list. The order matters, because `RouteRows` keeps controllers bound to an undeclared path as strays, so the page has to be declared first. The explicit type argument is passed on to `bind`, so its check that the factory makes the named class still applies. A path constant for each route would also remove the double typing, but nothing would then stop someone from declaring a page and forgetting its controller.

Take the bank requests as an example. Today, if someone shortens the list in the `bind` call to `/app/requests/:type`, the file still compiles, and `/app/requests` has the page `BankRequestsPage` with no controller from this feature. With the new form there is one list, so both patterns get the page and the controller, or a dropped pattern loses both together. When neither list is touched, the result is the same as now: `/app/requests` opens the page with an empty `type`, because the route record has no such parameter.

The repayment route shows that nothing moves at run time. For the location `/app/eLoan/repayment/42`, the present factory builds `LoanRepaymentPorts` with `a.server` in the first three places and passes `routeParameter("loanAccountId")`, which is `42`. The new factory passes `a.loans`, `a.accounts` and `a.repayments` in those places, in the order in which the struct declares `loans`, `accounts` and `server`, and the id is still `42`. The parameter must still be read inside the factory, because there is no such route yet when `addLoansPages` runs. The factories also go on capturing references to the static adapters and ports, not to locals.

`appRepaymentServer()` keeps its signature and now returns `repayments`. A sandbox test passes its result as the repayment server in `LoanRepaymentPorts`, and that keeps compiling because the return type is still `RepaymentServer &`. The function still hands out the very object the repayment page posts through, so such a test goes on exercising the application's real path, including `moneyReplyBody` and its message for an unknown outcome. Its comment has to change, since there is no longer one server for all the pages, and the file's opening comment needs the same correction.

Most of the new guarantee is checked by the compiler and needs no test of its own. What a test should pin down is the catalog: all seven patterns have a page and one controller, `strays()` on the rows is empty, and both bank-request patterns name the same controller type. The existing repayment test through `appRepaymentServer()` covers the other outward contract. The order of the page rows also stays as it is, and since each path has exactly one controller here, interleaving the `bind` calls with the `page` calls should not change which controller a page regards as its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the loans, locator and bank-request controllers their ports and adds their routes to the
- * catalog. One server object implements the interfaces of all these pages and forwards to the
- * request functions, while smaller adapters cover texts, the PIN pad, the device position and
- * history. addLoansPages must set the registry and the application controller on the shared
+ * catalog. Small server adapters forward to the request functions, each implementing only what its
+ * pages ask for; others cover texts, the PIN pad, the device position and history. Each path is
+ * written once, for its page and its controller together.
+ * addLoansPages must set the registry and the application controller on the shared
  * adapters before the PIN pad and the history can use them; the factories it binds then build the
  * controllers over those adapters and read route parameters as they run.
  */
@@ -52,6 +53,16 @@
     return QUrl(kModule + QLatin1String(name) + QStringLiteral(".qml"));
 }
 
+// Declares a page under its paths and binds its controller to the same paths, so neither can miss a
+// path that the other has. The page goes first, because a controller bound to an undeclared path
+// counts as a stray. `make` returns a T * and is only stored here, not called.
+template<class T, class Make>
+void addPage(RouteRows &rows, const QStringList &paths, const char *name, Make make)
+{
+    rows.page(paths, page(name));
+    rows.bind<T>(paths, std::move(make));
+}
+
 // Reads from the route that is current at the time of the call, so it belongs inside a controller
 // factory and not in addLoansPages itself. Without a router or a current route it returns an empty
 // string.
@@ -70,19 +81,13 @@
     return !app || !app->controller() || app->controller()->networkStatus();
 }
 
-// The bank's server for every loans page; online while the app controller
-// says so.
-class AppLoansServer final : public FinancingServer,
-                             public LoanServer,
-                             public LocatorServer,
-                             public LoanRequestServer,
-                             public RepaymentServer,
-                             public BankRequestServer,
-                             public AccountsSource
-{
-public:
-    // This one override answers for every base interface that declares isOnline(), so the loans
-    // pages cannot disagree about the connection.
+// The bank's server as the loans pages see it, one adapter for each need. Every adapter whose port
+// declares isOnline() answers with online(), so the pages cannot disagree about the connection.
+
+// The financing orders.
+class AppFinancingServer final : public FinancingServer
+{
+public:
     bool isOnline() const override { return online(); }
 
     QCoro::Task<std::optional<QList<FinancingOrder>>> fetchFinancingOrders() override
@@ -91,6 +96,12 @@
         // which would call itself. The same holds for the other qualified calls below.
         return loans::fetchFinancingOrders();
     }
+};
+
+// The customer's loan accounts, for the loans page and the repayment.
+class AppLoanServer final : public LoanServer
+{
+public:
     QCoro::Task<std::optional<QList<Account>>> fetchLoanAccounts(QString *errorText) override
     {
         return loans::fetchLoanAccounts(errorText);
@@ -99,6 +110,13 @@
     {
         return loans::fetchLoanAccountDetails(std::move(id));
     }
+};
+
+// The locator's choices and places.
+class AppLocatorServer final : public LocatorServer
+{
+public:
+    bool isOnline() const override { return online(); }
     QCoro::Task<std::optional<QList<LocatorOption>>> fetchOptions(QString path, QString listKey,
                                                                   QJsonObject query) override
     {
@@ -108,8 +126,22 @@
     {
         return loans::fetchLocations(std::move(query), serviceId);
     }
+};
+
+// The loan request's catalogue and order.
+class AppLoanRequestServer final : public LoanRequestServer
+{
+public:
+    bool isOnline() const override { return online(); }
     QCoro::Task<std::optional<FinancingCatalog>> fetchCatalog() override { return fetchFinancingCatalog(); }
     QCoro::Task<ApiResponse> postOrder(FinancingOrder order) override { return postFinancingOrder(std::move(order)); }
+};
+
+// The repayment itself; the loan and the paying accounts come from other adapters.
+class AppRepaymentServer final : public RepaymentServer
+{
+public:
+    bool isOnline() const override { return online(); }
     // A repayment moves money: it goes out once, never resent.
     QCoro::Task<ApiResponse> postRepayment(QString path, QJsonObject body) override
     {
@@ -122,28 +154,41 @@
         // body directly.
         co_return ApiResponse::fromJson(moneyReplyBody(reply, kOutcomeUnknownCheckStatement));
     }
-    QCoro::Task<std::optional<Party>> fetchMyParty() override { return zivra::fetchMyParty(); }
-    QCoro::Task<QList<EnumRepresentation>> fetchEnumeration(QString path) override
-    {
-        return loans::fetchEnumeration(std::move(path));
-    }
-    QCoro::Task<QList<BranchLocation>> fetchBranchLocations(QString code) override
-    {
-        return loans::fetchBranchLocations(std::move(code));
-    }
-    // One request per order: never resent.
-    QCoro::Task<ApiResponse> postBankRequest(QString path, QJsonObject body) override
-    {
-        const JsonReply reply = co_await sendJson(apiService(), QStringLiteral("POST"), std::move(path),
-                                                  std::move(body), true);
-        co_return ApiResponse::fromJson(reply.body);
-    }
+};
+
+// The customer's accounts. Not final, because the bank-request form's server extends it.
+class AppAccountsSource : public AccountsSource
+{
+public:
     QCoro::Task<QList<Account>> fetchAccounts() override
     {
         // Just the account list is passed on; whatever else the result holds does not reach the
         // loans pages.
         const AccountsResult result = co_await zivra::fetchAccounts();
         co_return result.accounts;
+    }
+};
+
+// The bank service requests. Their form needs the customer's accounts as well, so this server is
+// also an accounts source.
+class AppBankRequestServer final : public BankRequestServer, public AppAccountsSource
+{
+public:
+    QCoro::Task<std::optional<Party>> fetchMyParty() override { return zivra::fetchMyParty(); }
+    QCoro::Task<QList<EnumRepresentation>> fetchEnumeration(QString path) override
+    {
+        return loans::fetchEnumeration(std::move(path));
+    }
+    QCoro::Task<QList<BranchLocation>> fetchBranchLocations(QString code) override
+    {
+        return loans::fetchBranchLocations(std::move(code));
+    }
+    // One request per order: never resent.
+    QCoro::Task<ApiResponse> postBankRequest(QString path, QJsonObject body) override
+    {
+        const JsonReply reply = co_await sendJson(apiService(), QStringLiteral("POST"), std::move(path),
+                                                  std::move(body), true);
+        co_return ApiResponse::fromJson(reply.body);
     }
 };
 
@@ -211,7 +256,13 @@
 // The adapters live as long as the application.
 struct LoansAdapters
 {
-    AppLoansServer server;
+    AppFinancingServer financing;
+    AppLoanServer loans;
+    AppLocatorServer locator;
+    AppLoanRequestServer requests;
+    AppRepaymentServer repayments;
+    AppAccountsSource accounts;
+    AppBankRequestServer bankRequests;
     AppLoansText text;
     AppPaymentPin pin;
     AppHistory<RequestHistory> history;
@@ -229,11 +280,11 @@
 
 } // namespace
 
-// Hands out the same server object the loans pages use. The reference stays valid because the
-// adapters are static.
+// Hands out the same object the repayment page posts through. The reference stays valid because
+// the adapters are static.
 RepaymentServer &appRepaymentServer()
 {
-    return LoansAdapters::instance().server;
+    return LoansAdapters::instance().repayments;
 }
 
 void addLoansPages(RootApp &root, PageCatalog &catalog)
@@ -246,39 +297,36 @@
     AppPorts &ports = AppPorts::instance();
 
     RouteRows rows(QStringLiteral("loans"));
-    rows.page(QStringLiteral("/app/location"), page("LocatorPage"));
-    rows.page(QStringLiteral("/app/eLoan"), page("LoansPage"));
-    rows.page(QStringLiteral("/app/eLoan/repayment/:loanAccountId"), page("LoanRepaymentPage"));
-    rows.page(QStringLiteral("/app/eLoan/add"), page("LoanRequestPage"));
-    rows.page(QStringLiteral("/app/eLoan/orders"), page("FinancingOrdersPage"));
-    // Both patterns show the same page, with or without a type in the path. The bind call below
-    // has to list the same two patterns.
-    rows.page({QStringLiteral("/app/requests/:type"), QStringLiteral("/app/requests")}, page("BankRequestsPage"));
-
     // The factories run after this function has returned. They capture references to the objects
     // that the instance() calls gave, not to locals of this function.
-    rows.bind<LocatorController>(QStringLiteral("/app/location"),
-                                 [&a, &ports] { return new LocatorController(a.server, ports.popups, a.position); });
-    rows.bind<LoansController>(QStringLiteral("/app/eLoan"), [&a] { return new LoansController(a.server, a.navigator); });
-    rows.bind<FinancingOrdersController>(QStringLiteral("/app/eLoan/orders"),
-                                         [&a] { return new FinancingOrdersController(a.server); });
-    rows.bind<LoanRequestController>(QStringLiteral("/app/eLoan/add"), [&a, &ports] {
-        return new LoanRequestController(LoanRequestPorts{a.server, ports.popups, a.navigator, a.text});
+    addPage<LocatorController>(rows, {QStringLiteral("/app/location")}, "LocatorPage", [&a, &ports] {
+        return new LocatorController(a.locator, ports.popups, a.position);
     });
-    rows.bind<LoanRepaymentController>(QStringLiteral("/app/eLoan/repayment/:loanAccountId"), [&a, &ports] {
-        // The server stands in three places because the repayment page takes three separate
-        // interfaces and this one object implements them.
-        return new LoanRepaymentController(
-            LoanRepaymentPorts{a.server, a.server, a.server, a.pin, ports.popups, a.navigator, a.text},
-            routeParameter("loanAccountId"));
+    addPage<LoansController>(rows, {QStringLiteral("/app/eLoan")}, "LoansPage", [&a] {
+        return new LoansController(a.loans, a.navigator);
     });
-    rows.bind<BankRequestsPageController>({QStringLiteral("/app/requests/:type"), QStringLiteral("/app/requests")},
-                                          [&a, &ports] {
-        // The request form has its own group of ports, nested here into those of the page, which
-        // add the history and the events.
-        const BankRequestPorts form{a.server, a.server, ports.popups, ports.clock, a.text};
-        return new BankRequestsPageController(BankRequestsPorts{form, a.history, ports.events}, routeParameter("type"));
+    addPage<LoanRepaymentController>(
+        rows, {QStringLiteral("/app/eLoan/repayment/:loanAccountId")}, "LoanRepaymentPage", [&a, &ports] {
+            return new LoanRepaymentController(
+                LoanRepaymentPorts{a.loans, a.accounts, a.repayments, a.pin, ports.popups, a.navigator, a.text},
+                routeParameter("loanAccountId"));
+        });
+    addPage<LoanRequestController>(rows, {QStringLiteral("/app/eLoan/add")}, "LoanRequestPage", [&a, &ports] {
+        return new LoanRequestController(LoanRequestPorts{a.requests, ports.popups, a.navigator, a.text});
     });
+    addPage<FinancingOrdersController>(rows, {QStringLiteral("/app/eLoan/orders")}, "FinancingOrdersPage", [&a] {
+        return new FinancingOrdersController(a.financing);
+    });
+    // Both patterns show the same page, with or without a type in the path.
+    addPage<BankRequestsPageController>(
+        rows, {QStringLiteral("/app/requests/:type"), QStringLiteral("/app/requests")}, "BankRequestsPage",
+        [&a, &ports] {
+            // The request form has its own group of ports, nested here into those of the page, which
+            // add the history and the events. Its server also gives the accounts, hence twice.
+            const BankRequestPorts form{a.bankRequests, a.bankRequests, ports.popups, ports.clock, a.text};
+            return new BankRequestsPageController(BankRequestsPorts{form, a.history, ports.events},
+                                                  routeParameter("type"));
+        });
     catalog.add(std::move(rows));
 }
 
